The ordering rule for serial device paths is spread over two places: a helper splits off the trailing number, and the sort then compares stem, number and full text in separate hand-written steps. The rule should be stated once, in one place, so that it can be read and changed safely. Port numbers depend on this order, so the sorted result must stay exactly as it is today.

Today splitTrailingNumber turns a path into a stem and a number, and the lambda in SortSerialDevices unpacks two such pairs. It then compares stems if they differ, compares numbers if they differ, and otherwise falls back to a < b. That is a lexicographic comparison over three fields written out by hand. A reader has to combine the helper's comment about -1 with the lambda's comments to learn the full order. Anyone adding a criterion has to extend the chain of conditions correctly.

The order matters beyond tidiness, because a serial port number is a position in the device list. When that list comes from the system's ports, a slip in the comparison would silently point a number at another device. I therefore want the same results from a simpler form. The helper can return the whole sort key as a std::tuple of stem, number and full path, and the lambda then only compares two keys with <. The tuple's own comparison goes field by field in that sequence, which is what the present conditions do.

A smaller step would be to keep the pair and compare pairs directly, with a < b as the tie-break. That still leaves one third of the rule in the lambda, so I prefer the complete key. The extra QString in the tuple is a cheap copy because Qt shares string data implicitly. Computing all keys once before sorting would need a second container and a copy back, which is not worth it for a short list of ports. The tuple needs the <tuple> header. The helper lives in an anonymous namespace, so renaming it to deviceSortKey affects no other file.

For "/dev/ttyS2" and "/dev/ttyS10", the present code finds equal stems "/dev/ttyS" and returns 2 < 10, which is true. The new keys ("/dev/ttyS", 2, "/dev/ttyS2") and ("/dev/ttyS", 10, "/dev/ttyS10") differ first in the number, so the answer is also true. For "ttyS01" and "ttyS1", both forms see stem "ttyS" and number 1, and the full text puts "ttyS01" first. A path without trailing digits still gets -1. Its stem is path.left(i) with i equal to path.size(), which is the whole path, so the separate early return is no longer needed.

The full path has to remain the last field. Without it "ttyS01" and "ttyS1" would count as equivalent, and copies of one string could end up apart, where std::unique would miss them. The existing test already sorts a mixed list that holds "/dev/ttyS2" twice along with "/dev/ttyS10", so it covers numeric order and duplicates. Useful additions would be a list that interleaves repeated "ttyS01" and "ttyS1", and one with a bare "/dev/ttyS" beside "/dev/ttyS0", where the bare name must come first.

@@ -11,21 +11,24 @@
 #include <QSerialPortInfo>
 #include <QtGlobal>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// "/dev/ttyUSB10" -> ("/dev/ttyUSB", 10); a name without trailing digits
-// has number -1 so it sorts before the numbered ones of the same stem.
-std::pair<QString, qlonglong> splitTrailingNumber(const QString &path)
+// The key that orders device paths: stem, then trailing number, then full text.
+// "/dev/ttyUSB10" -> ("/dev/ttyUSB", 10, "/dev/ttyUSB10"). The number puts "/dev/ttyS2" before
+// "/dev/ttyS10" although it sorts after it as plain text; a name without trailing digits has
+// number -1 so it sorts before the numbered ones of the same stem. The full text breaks ties such
+// as "ttyS01" and "ttyS1", which both have number 1, so equal strings still end up side by side.
+std::tuple<QString, qlonglong, QString> deviceSortKey(const QString &path)
 {
     // Walks back over the trailing digits: for "/dev/ttyUSB10" i stops at 11, leaving the stem
     // "/dev/ttyUSB" and the digits "10".
     qsizetype i = path.size();
     while (i > 0 && path.at(i - 1).isDigit())
         --i;
-    if (i == path.size())
-        return {path, -1};
-    return {path.left(i), path.mid(i).toLongLong()};
+    const qlonglong number = i == path.size() ? -1 : path.mid(i).toLongLong();
+    return {path.left(i), number, path};
 }
 
 } // namespace
@@ -33,17 +36,7 @@
 QStringList SortSerialDevices(QStringList devices)
 {
     std::sort(devices.begin(), devices.end(), [](const QString &a, const QString &b) {
-        // Orders by stem, then by number, so "/dev/ttyS2" comes before "/dev/ttyS10" although it
-        // sorts after it as plain text.
-        const auto [stemA, numA] = splitTrailingNumber(a);
-        const auto [stemB, numB] = splitTrailingNumber(b);
-        if (stemA != stemB)
-            return stemA < stemB;
-        if (numA != numB)
-            return numA < numB;
-        // Full text breaks ties such as "ttyS01" and "ttyS1", which both have number 1, so equal
-        // strings still end up side by side.
-        return a < b;
+        return deviceSortKey(a) < deviceSortKey(b);
     });
     // std::unique drops only neighbouring duplicates, which the sort has already brought together.
     devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
